The scroll tests for the Outlook bar page leave gaps where a real fault could slip through. A click on the up button is only tried from one button down, so a jump straight to the top would pass. At the end of the column nothing checks that the last shortcut is actually in view, or that the way back up is offered. A pane that becomes too small again, by height or by width, is not covered either. Please pin these cases down, so that users can reach every shortcut and get back.

The fixture places the pane at 160 by 200 with `kButtons` buttons, and the first test scrolls it with real clicks. After the click on the down button it checks that the first shown button is 1, that the offset equals one `ButtonHeight()` and that button 1 stands at the top edge. The click on the up button then starts from that position and waits for `GetFirstShown()` to become 0. From one button down, "back by one button" and "back to the top" are the same place, so this step cannot tell them apart.

Suppose a button is 40 high. After one step down the offset is 40, and both a correct up click and one that resets the column give first button 0. If the column starts two buttons down instead, the offset is 80. A correct click then leaves first button 1 and offset 40, while a reset gives 0 and 0. Starting from two is therefore the smallest setup that separates the two behaviours, and it is what I want for the up button.

The end of the column has a similar weakness. The loop calls `ScrollDown()` more often than there are buttons, then expects `GetFirstShown()` below `kButtons`, `IsMoreBelow()` false and the down button hidden. Those are statements the pane makes about itself. With the same 40 high buttons the column is 320 high, so in a client area of 200 an offset of 80 still leaves 40 pixels hidden below. If the pane wrongly declared itself at the end there, the present checks would accept it although the last shortcut is cut off.

I want an independent measure for that, taken from the layout rather than from the pane's own flag. The bottom of the last button's rectangle minus the bottom of the client rectangle says how much of the column lies below the edge. In the example it is 120 at offset 0, and it has to be 0 or less once `IsMoreBelow()` is false. The existing check that button 1 has top 0 after one step shows that these rectangles already include the scroll offset, so the subtraction needs no further correction. I call this helper `HiddenBelow()`.

At the same end position the up button has to be visible, since the column has moved away from its start. I add that check next to the new measure. I deliberately do not pin an exact first index there: the comment above the loop only promises that the last button becomes the first shown at most, and the exact number depends on the button height. The existing bound stays as it is.

Two more helpers keep the repeated expectations readable. `ExpectFirstShown()` checks the index, the offset and the top of that button together, because each of them could be wrong while the others look right. It multiplies `ButtonHeight()` by the index, which assumes buttons of equal height. The fixture creates them all without an image and with labels that differ in one digit, so this should hold. `ExpectScrollButtons()` takes the wanted state of both scroll buttons, so a test that cares about one of them cannot forget the other.

In the first test the starting position now also gets checked: the column is at button 0, and some of it really lies below the edge. Without that, the later checks could be satisfied by a column that fits anyway. After the first click down I also expect the down button to stay visible. The case that calls `ScrollDown()` twice asserts that both calls succeed, so there is still something below after a single step.

Size changes need the reverse direction as well. The new resize case makes the pane high enough for all buttons plus 40 pixels and expects neither scroll button. Then it returns to 160 by 200 and expects the column at button 0 with only the down button showing. That is exactly the state the first test starts from, so the expectation rests on behaviour that is already pinned. It would catch a pane that hides the down button when it grows and forgets to show it again.

The narrow pane gets the same treatment. At 14 by 200 the present lines check that more lies below and that the down button is hidden, but they stop there. I add the hidden up button and then widen the pane to 160, where the down button has to come back. I keep the column unscrolled during this, because narrowing a scrolled pane may change how labels wrap, and the resulting offset is not something I can derive from these checks.

For input I stay with one real click per scroll button in the new up-button case and reach the starting position through `ScrollDown()`. Two quick clicks at the same point could arrive as a double click, which would test something else. After the wait for the index to drop to 1 or less, the test pumps messages for another 50 ms, as the down-click check does, so that a click which moves the column more than once still fails.

@@ -43,6 +43,28 @@
 
     int ButtonHeight() { return m_pane.GetButton(0)->Rect().Height(); }
 
+    // How far the column reaches below the pane's lower edge: 0 or less when the last button is in view.
+    int HiddenBelow()
+    {
+        CRect client;
+        m_pane.GetClientRect(client);
+        return m_pane.GetButton(kButtons - 1)->Rect().bottom - client.bottom;
+    }
+
+    // The column is scrolled by whole buttons, with this one at the pane's top edge.
+    void ExpectFirstShown(int nButton)
+    {
+        EXPECT_EQ(m_pane.GetFirstShown(), nButton);
+        EXPECT_EQ(m_pane.GetScrollOffset(), ButtonHeight() * nButton);
+        EXPECT_EQ(m_pane.GetButton(nButton)->Rect().top, 0);
+    }
+
+    void ExpectScrollButtons(bool bUp, bool bDown)
+    {
+        EXPECT_EQ(m_pane.GetScrollUpButton().IsWindowVisible() != FALSE, bUp);
+        EXPECT_EQ(m_pane.GetScrollDownButton().IsWindowVisible() != FALSE, bDown);
+    }
+
     framestest::CFramesTestFrame m_frame;
     CZUVIOutlookBarPane m_pane;
 };
@@ -51,6 +73,8 @@
 {
     EXPECT_FALSE(m_pane.GetScrollUpButton().IsWindowVisible());
     EXPECT_TRUE(m_pane.GetScrollDownButton().IsWindowVisible());
+    ExpectFirstShown(0);
+    EXPECT_GT(HiddenBelow(), 0);
 
     ClickWindow(m_pane.GetScrollDownButton().GetSafeHwnd());
     ASSERT_TRUE(PumpUntil([&] { return m_pane.GetFirstShown() >= 1; }));
@@ -58,7 +82,7 @@
     EXPECT_EQ(m_pane.GetFirstShown(), 1);
     EXPECT_EQ(m_pane.GetScrollOffset(), ButtonHeight());
     EXPECT_EQ(m_pane.GetButton(1)->Rect().top, 0);
-    EXPECT_TRUE(m_pane.GetScrollUpButton().IsWindowVisible());
+    ExpectScrollButtons(true, true);
 
     ClickWindow(m_pane.GetScrollUpButton().GetSafeHwnd());
     ASSERT_TRUE(PumpUntil([&] { return m_pane.GetFirstShown() == 0; }));
@@ -70,7 +94,36 @@
         m_pane.ScrollDown();
     EXPECT_LT(m_pane.GetFirstShown(), kButtons);
     EXPECT_FALSE(m_pane.IsMoreBelow());
+    EXPECT_LE(HiddenBelow(), 0);
+    EXPECT_TRUE(m_pane.GetScrollUpButton().IsWindowVisible());
     EXPECT_FALSE(m_pane.GetScrollDownButton().IsWindowVisible());
+}
+
+TEST_F(OutlookBarPane, AClickOnTheUpButtonMovesBackByOneButtonOnly)
+{
+    // From two buttons down, one step back and a jump to the top end in different places.
+    ASSERT_TRUE(m_pane.ScrollDown());
+    ASSERT_TRUE(m_pane.ScrollDown());
+    ExpectFirstShown(2);
+
+    ClickWindow(m_pane.GetScrollUpButton().GetSafeHwnd());
+    ASSERT_TRUE(PumpUntil([&] { return m_pane.GetFirstShown() <= 1; }));
+    PumpFor(50);
+    ExpectFirstShown(1);
+    ExpectScrollButtons(true, true);
+}
+
+TEST_F(OutlookBarPane, ShrinkingAPaneThatShowsTheWholeColumnBringsTheDownButtonBack)
+{
+    Place(160, ButtonHeight() * kButtons + 40);
+    EXPECT_FALSE(m_pane.IsMoreBelow());
+    EXPECT_LE(HiddenBelow(), 0);
+    ExpectScrollButtons(false, false);
+
+    Place(160, 200);
+    EXPECT_TRUE(m_pane.IsMoreBelow());
+    ExpectFirstShown(0);
+    ExpectScrollButtons(false, true);
 }
 
 TEST_F(OutlookBarPane, GrowingThePaneScrollsBackAndATinyPaneShowsNoScrollButtons)
@@ -84,6 +137,10 @@
 
     Place(14, 200);
     EXPECT_TRUE(m_pane.IsMoreBelow());
-    EXPECT_FALSE(m_pane.GetScrollDownButton().IsWindowVisible());
+    ExpectScrollButtons(false, false);
+
+    // Wide enough again, the pane offers the way down again.
+    Place(160, 200);
+    ExpectScrollButtons(false, true);
 }
 }  // namespace outlook_bar_pane_test
